make-many-pictures can only produce 640 x 480 pictures, so it cannot build a large test archive of thumbnails, tall strips or wide pictures, or of widths that need row padding. Let the user give a picture size after COUNT, written WIDTHxHEIGHT, that applies to every picture in the archive. Without it the archive stays as it is today. A malformed size, or one these archives or this tool's row copying cannot carry, should get the usage message and exit status 2, and the usage message should state the accepted ranges.

The tool takes exactly two arguments today. `main` reads COUNT only when `argc == 3` and otherwise sets `count` to 0, which fails the range check and prints the usage line. The picture size is fixed by the constants `kWidth` and `kHeight`, which `blank_picture`, `bottom_row` and `entry_payload` use directly. An archive of many small pictures, or of a few tall ones, is therefore out of reach without recompiling.

Changing the two constants by hand would not be enough either. `bottom_row` makes a row of exactly `kWidth` bytes, and `entry_payload` copies each further row from `kWidth` bytes back. That is right only because 640 is a multiple of four. The rows of a bitmap file are padded to four bytes, so a width of 101 needs rows of 104 bytes. With the present arithmetic the rows would be 101 bytes long, while a reader would step 104 bytes at a time, and the picture would come out sheared and short.

So I need two separate notions: the width in pixels, which goes into the header, and the row size in bytes, which goes into the stream. I put the width and height in a small `PictureSize` struct whose defaults are 640 and 480, and derive the padded length in `row_size`. `bottom_row` then allocates `row_size(size)` bytes but draws stripes only over `size.width` of them. The vector starts zero-filled, so the padding stays zero.

For the argument I prefer a single `WIDTHxHEIGHT` to two separate numbers. It reads the way sizes are usually written, and it removes the question of what a lone width should mean. It is also easy to check as a whole. `parse_size` uses `std::from_chars` straight into the 16-bit fields, so 70000 is reported as out of range instead of wrapping. COUNT keeps its `strtol` call, because its parsing is not what needs changing and a stricter rule could reject something that works now.

The lower bound on the width comes from this tool's promise that no two pictures are alike. The entry number is written to `row[0]` and `row[1]`, its low byte first. At a width of 1 the second byte would land in the padding, so entries 0 and 256 would both show a single pixel of index 0. A minimum width of 2 keeps both bytes among the visible pixels and also rules out a width of zero.

The upper bound comes from the stream format. Every row after the first is a copy of the row below it, and a match can only reach bytes that the 4096-byte ring still holds. A distance of exactly 4096 still works, because the match position is then the very position about to be written, and a match copies one byte at a time, reading each byte before it is overwritten. I therefore set `kMaxWidth` to `kRingSize`. Since 4096 is a multiple of four, padding cannot push a permitted width past that limit.

I could support wider pictures by writing each row as literals, but that would give up the compact row copying this tool relies on. A picture wider than 4096 pixels is an odd thing to want from it, so a clear refusal seems better than a second way of encoding.

The height has a limit of its own. Readers take only the low three bytes of the bitmap's file-size field, so a file over `kMaxSize`, 16777215 bytes, would be misread even though its packed payload is small. `build_archive` throws for an oversized payload, but it knows nothing of the unpacked size, so the check has to happen here. With 1078 bytes of headers and palette, 4096x4095 makes a file of 16774198 bytes and is accepted, while 4096x4096 makes 16778294 bytes and is refused.

Take `out.arc 10 101x3` as an example. Today `argc` is 4, so `count` is 0 and the user gets the usage message and status 2. With the size accepted, `row_size` is 104 and the bottom row holds 101 stripe pixels and three zero bytes. `entry_payload` then asks for 208 bytes copied from 104 back, and each entry decodes to a file of 1078 + 312 = 1390 bytes.

With `out.arc 10` the defaults give a row size of 640, and the repeat is still 640 times 479 bytes from 640 back. The stripes and the entry number are computed as before, so the archive should match today's byte for byte. Passing `640x480` explicitly leads to the same values and should give an identical file.

Small sizes need some thought because of how matches behave. With a height of 1 the repeat count is 0, so the stream is literals alone. Otherwise the count is at least one padded row, which is four bytes or more, and so never below the three-byte minimum match. For rows shorter than 18 bytes a full-length match overlaps its own output, which the format explicitly allows. At 640 pixels a match never overlaps itself, so this is a case that reading these archives back has probably not met through this tool.

Bad input ends in the existing usage branch with status 2. `640`, `640x`, `640x480x` and `0x480` all make `parse_size` return nothing, the last because its width is 0. The usage message has to change, since it now describes an optional argument and two more ranges, and I print the limits from the constants so that they cannot drift from the check. The opening comment also needs care: its timing and its 36 KB and 307 KB figures hold only at 640x480, so it should say so.

A test should compare an archive made without a size to one made with `640x480`, and expect equal bytes. It should also decode entries at 101x3, 2x1, 2x40 and 4096x2, and check the header's dimensions, the file length, the zero padding and that every row equals the bottom one. Finally it should pin the refusals of 1x10, 4097x10, 10x0 and 4096x4096, and check that 4096x4095 is accepted.

@@ -1,21 +1,27 @@
-// make-many-pictures OUT.arc COUNT: writes an archive of COUNT different 640 x 480 pictures,
-// up to the 3,600 an archive holds, in about a second where packing them would take a minute.
+// make-many-pictures OUT.arc COUNT [WIDTHxHEIGHT]: writes an archive of COUNT different pictures,
+// up to the 3,600 an archive holds, all of the given size or else 640x480. At 640x480 that takes
+// about a second where packing them would take a minute.
 //
 // Each entry's stream is written directly rather than searched for: the bitmap's headers,
 // palette and bottom row as literals, then every other row as the longest matches, copying the
-// row below it. An entry is about 36 KB and decodes to a 307 KB file. The bottom row begins
+// row below it. A 640x480 entry is about 36 KB and decodes to a 307 KB file. The bottom row begins
 // with the entry's number, so no two pictures are alike, and its stripes differ in width and
 // shade from entry to entry, so that the gallery shows them apart.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "format/archive.hpp"
 #include "format/bitmap.hpp"
+#include "format/little_endian.hpp"
 #include "format/lzss.hpp"
 #include "tools/archive.hpp"
 
@@ -24,18 +30,38 @@
 using Bytes = std::vector<std::uint8_t>;
 using varnu::pack::Picture;
 
-constexpr std::uint16_t kWidth = 640;
-constexpr std::uint16_t kHeight = 480;
+// The size of every picture in the archive, in pixels.
+struct PictureSize {
+  std::uint16_t width = 640;
+  std::uint16_t height = 480;
+};
+
+// An entry's number takes the first two pixels of its bottom row.
+constexpr std::size_t kMinWidth = 2;
+// Each row is copied from the one below it, which the ring must still hold.
+constexpr std::size_t kMaxWidth = varnu::kRingSize;
 // Stripes of 1 to kStripeWidths pixels, by entry.
 constexpr int kStripeWidths = 16;
 
+// The bytes of a row in the file: one a pixel, padded to a multiple of four.
+constexpr std::size_t row_size(PictureSize size) {
+  return (std::size_t{size.width} + 3) / 4 * 4;
+}
+
+// Whether the rows can be copied as above and readers can take in the bitmap file's size.
+constexpr bool is_valid(PictureSize size) {
+  if (size.width < kMinWidth || size.width > kMaxWidth || size.height < 1) return false;
+  const std::size_t rows = row_size(size) * size.height;
+  return varnu::kPaletteOffset + varnu::kPaletteSize + rows <= varnu::kMaxSize;
+}
+
 // Blue rising, green falling, red cycling: neighbouring indices look different. Entry 0 is
 // black, never the green that would turn a picture upside down.
-Picture blank_picture() {
+Picture blank_picture(PictureSize size) {
   Picture picture;
-  picture.width = kWidth;
-  picture.height = kHeight;
-  picture.pixels.resize(std::size_t{kWidth} * kHeight);
+  picture.width = size.width;
+  picture.height = size.height;
+  picture.pixels.resize(std::size_t{size.width} * size.height);
   for (std::size_t k = 0; k < varnu::kPaletteEntries; ++k) {
     const std::size_t at = k * varnu::kPaletteEntrySize;
     picture.palette[at] = static_cast<std::uint8_t>(k);
@@ -45,9 +71,10 @@
   return picture;
 }
 
-Bytes bottom_row(int entry) {
-  Bytes row(kWidth);
-  for (std::size_t x = 0; x < row.size(); ++x) {
+// The row as the file holds it, any padding zero.
+Bytes bottom_row(PictureSize size, int entry) {
+  Bytes row(row_size(size));
+  for (std::size_t x = 0; x < size.width; ++x) {
     row[x] = static_cast<std::uint8_t>(x / (1 + entry % kStripeWidths) + 3 * entry);
   }
   row[0] = static_cast<std::uint8_t>(entry);
@@ -101,27 +128,46 @@
 };
 
 // `headers`: the file's headers and palette, the same for every entry.
-Bytes entry_payload(const Bytes& headers, int entry) {
+Bytes entry_payload(const Bytes& headers, PictureSize size, int entry) {
   StreamWriter stream;
   stream.literals(headers);
-  stream.literals(bottom_row(entry));
-  stream.repeat(kWidth, std::size_t{kWidth} * (kHeight - 1));
+  stream.literals(bottom_row(size, entry));
+  stream.repeat(row_size(size), row_size(size) * (size.height - 1u));
   return stream.take();
+}
+
+// Reads "WIDTHxHEIGHT", two decimal numbers. Nothing when `text` is not that or the size is not
+// a valid one.
+std::optional<PictureSize> parse_size(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end || !is_valid(size)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (count < 1 || count > varnu::kMaxEntries) {
-    std::cerr << "usage: make-many-pictures OUT.arc COUNT (1 to " << varnu::kMaxEntries << ")\n";
+  const long count = argc == 3 || argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const std::optional<PictureSize> size = argc == 4 ? parse_size(argv[3]) : PictureSize{};
+  if (count < 1 || count > varnu::kMaxEntries || !size) {
+    std::cerr << "usage: make-many-pictures OUT.arc COUNT [WIDTHxHEIGHT]\n"
+              << "  COUNT: 1 to " << varnu::kMaxEntries << "\n"
+              << "  WIDTH: " << kMinWidth << " to " << kMaxWidth << "\n"
+              << "  HEIGHT: 1 to " << UINT16_MAX << ", with a bitmap file of at most "
+              << varnu::kMaxSize << " bytes\n";
     return 2;
   }
   try {
-    Bytes headers = varnu::pack::encode_bmp(blank_picture());
+    Bytes headers = varnu::pack::encode_bmp(blank_picture(*size));
     headers.resize(varnu::kPaletteOffset + varnu::kPaletteSize);
     std::vector<Bytes> payloads;
-    for (int entry = 0; entry < count; ++entry) payloads.push_back(entry_payload(headers, entry));
+    for (int entry = 0; entry < count; ++entry) {
+      payloads.push_back(entry_payload(headers, *size, entry));
+    }
     varnu::tools::write_file(argv[1], varnu::tools::build_archive(payloads));
   } catch (const std::exception& error) {
     std::cerr << "make-many-pictures: " << error.what() << "\n";
